When a printed line on the map view appears, disappears or changes its place in the printing order, the lines printed after it are treated as changed too, even if their text, font, colour and position are exactly what they were. Their rows are then compared with the screen for no reason. Make the rows that may differ between two finished frames of the same grid depend on which lines really cross each row, and in which order. A row crossed by the same lines in the same order should not be flagged on account of the text.

MarkRowsThatMayDiffer decides which rows of the view may have different pixels in two frames. For the printed lines it walks both texts vectors with one index t and compares before.texts[t] with after.texts[t]. If the two are equal it continues, and otherwise it marks the rows of both. Where one vector is shorter, the missing side is a null pointer and the other side's rows are marked.

This pairing by index is right only while the list of lines keeps its shape. As soon as a line is printed before others in one frame and not in the next, every later line moves by one index. Each of those lines is then compared with its neighbour, is found to be different, and has its rows marked, although its own pixels have not changed. The result is still safe, because too many rows are marked and not too few, but it loses the saving that the flags exist for. The game window passes RowsToCompare to ShowSurface, so each surplus flag is a row of pixels compared with the screen for nothing.

Take three lines: A on rows 0 to 19, B on rows 20 to 39 and C on rows 40 to 59, on a surface 100 rows high. In the next frame B is gone, and A and C are printed as before. The present loop finds A equal at index 0. At index 1 it compares B with C and marks rows 20 to 59, and at index 2 it compares C with nothing and marks rows 40 to 59 again. So 40 rows are flagged, while only B's 20 rows can look different.

The worst case is a line that is added at the front. If a message on rows 80 to 99 is printed before A, B and C, no index holds the same line in both frames. All four lines are marked, which makes 80 rows, where the 20 rows of the message are enough.

The underlying fact is about rows, not about positions in a vector. The text pixels of a row depend on the lines that cross it, on their order, and on the ground beneath them. The ground is already covered, because MarkGridRows and the hero's MarkFigure calls run before the texts are looked at. What remains is to ask, for a given row, whether the lines crossing it are the same ones in the same order in both frames. SameLinesOver answers exactly this: it walks both lists, skips the lines that do not cross the row, and compares the rest pair by pair.

I do not need to ask this for every row separately. The set of lines crossing a row can change only where some line starts or ends. MarkLineRows therefore collects the tops and bottoms of all the lines in both frames, adds 0 and the number of rows, sorts them and drops duplicates. Between two neighbouring edges every row has the same answer, so one check at the upper edge settles the whole stretch, and Mark flags it if the answer is no.

I considered a longest common subsequence over the two vectors, which would also recognise a line that has moved to another index. It needs a table, and it is still coarser than necessary: when two lines that share no row are printed in the opposite order, it leaves one of them unmatched and marks it, although no pixel differs. Matching each line by searching for an equal one anywhere in the other list is simpler, but it is wrong. It would accept two overlapping lines printed in the opposite order, and lines are blended with their ground, so the order can matter where they overlap.

The check by row handles that case precisely. Let P cover rows 10 to 29 and Q cover rows 20 to 39, printed as P then Q in one frame and as Q then P in the next. The present loop marks rows 10 to 39. With the new check, rows 10 to 19 are crossed by P alone and rows 30 to 39 by Q alone in both frames, so they stay clear. Rows 20 to 29 see P, Q in one frame and Q, P in the other, so they are marked.

A line that changes at the same index, with everything else equal, gives the same flags as today. The old line and the new line are unequal, so every stretch crossed by either of them has a different sequence, and the rows of both are marked. A line printed twice in one frame and once in the other also counts as a difference, because one sequence runs out before the other. That is what I want, since blending the same glyphs twice may not give the same pixels as blending them once.

The bounds need some care. TextPrinter's default LastPrintedRows answers the whole range of a 32-bit integer, for a printer that cannot tell which rows it touched. Such edges lie outside the surface, so they are not added, but the line still crosses every stretch, because the test uses its real top and bottom. If it changes, all rows are marked, as they are now. A line with an empty band crosses no row and therefore marks none. With no rows at all, 0 and the height are one and the same edge, and no stretch is left to check.

The cost stays small. When the two lists are equal, which is probably the usual case from one tick to the next, a single vector comparison returns before anything is allocated. Otherwise the work is the number of edges times the number of lines, which should be little next to reading rows of pixels for a view that prints a modest number of lines.

MarkRowsToStore keeps marking the rows of all of before's lines, and this must not be narrowed in the same way. It answers a different question, namely where fresh terrain has to be written before the lines are printed again. Its contract says that the lines of the frame begun are not printed yet when it is asked, so there is nothing to compare with. Even a line that returns unchanged would be blended over its own earlier glyphs. I extend the comment there, because the difference between the two functions now invites the question.

No signature changes, and the guard for unfinished frames or different grids still flags everything first. The one thing a caller can notice is that fewer rows are flagged when lines are inserted, dropped or reordered. This relies on LastPrintedRows naming every row that a line touches, but the present loop relies on that just as much.

Tests should pin down the flags themselves, since marking too much never shows as a wrong picture. Useful cases are a line dropped from the middle, a line added at the front, and two overlapping lines swapped so that only the shared rows are flagged. A swap of two lines with no common row should flag nothing, and a changed line whose band is the default whole range should flag every row. Comparing the pixels of the unflagged rows for the same sequences would confirm that nothing necessary has been left out.

@@ -7,6 +7,9 @@
 namespace poekhali {
 
 namespace {
+
+// The printed lines of a frame, in the order they were printed.
+using Lines = std::vector<FrameRecipe::Text>;
 
 void Mark(std::vector<std::uint8_t>& rows, std::int64_t top, std::int64_t bottom) {
     const std::int64_t from = std::max<std::int64_t>(top, 0);
@@ -23,6 +26,27 @@
     return a.width == b.width && a.height == b.height && a.sprites == b.sprites && a.columns == b.columns &&
            a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight && a.tiles.size() == b.tiles.size() &&
            a.figures.size() == b.figures.size() && a.tiles.size() == a.figures.size() && a.columns > 0;
+}
+
+// The index of the first line, from index `from` on, that may change `row`;
+// the number of lines when there is none.
+std::size_t NextLineOver(const Lines& lines, std::size_t from, std::int64_t row) {
+    while (from < lines.size() && (row < lines[from].rows.top || row >= lines[from].rows.bottom)) ++from;
+    return from;
+}
+
+// Whether the lines that may change `row` are the same in both frames and
+// were printed in the same order. The order counts: lines are blended with
+// what is beneath them, and that may be another line.
+bool SameLinesOver(const Lines& before, const Lines& after, std::int64_t row) {
+    std::size_t a = NextLineOver(before, 0, row);
+    std::size_t b = NextLineOver(after, 0, row);
+    while (a < before.size() && b < after.size()) {
+        if (!(before[a] == after[b])) return false;
+        a = NextLineOver(before, a + 1, row);
+        b = NextLineOver(after, b + 1, row);
+    }
+    return a == before.size() && b == after.size();
 }
 
 template <typename T>
@@ -34,6 +58,29 @@
 
 bool HeroChanged(const FrameRecipe& before, const FrameRecipe& after) {
     return before.hero != after.hero || before.heroX != after.heroX || before.heroY != after.heroY;
+}
+
+// The rows where the printed lines of the two frames may differ. A line is
+// looked for in the rows it crosses, not at its index: one that comes or goes
+// leaves the rows of those printed after it alone.
+void MarkLineRows(const Lines& before, const Lines& after, std::vector<std::uint8_t>& rows) {
+    if (before == after) return;
+    // The lines over a row change only where one of them begins or ends, so
+    // the first row after each such edge answers for all up to the next.
+    const auto height = static_cast<std::int64_t>(rows.size());
+    std::vector<std::int64_t> edges{0, height};
+    for (const Lines* lines : {&before, &after}) {
+        for (const FrameRecipe::Text& line : *lines) {
+            for (const std::int64_t edge : {line.rows.top, line.rows.bottom})
+                if (edge > 0 && edge < height) edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        const std::int64_t top = edges[e - 1];
+        if (!SameLinesOver(before, after, top)) Mark(rows, top, edges[e]);
+    }
 }
 
 // The rows where the terrain or the objects of the two grids may differ.
@@ -72,14 +119,7 @@
         MarkFigure(rows, before.hero, before.heroY);
         MarkFigure(rows, after.hero, after.heroY);
     }
-    const std::size_t texts = std::max(before.texts.size(), after.texts.size());
-    for (std::size_t t = 0; t < texts; ++t) {
-        const FrameRecipe::Text* a = t < before.texts.size() ? &before.texts[t] : nullptr;
-        const FrameRecipe::Text* b = t < after.texts.size() ? &after.texts[t] : nullptr;
-        if (a && b && *a == *b) continue;
-        for (const FrameRecipe::Text* text : {a, b})
-            if (text) Mark(rows, text->rows.top, text->rows.bottom);
-    }
+    MarkLineRows(before.texts, after.texts, rows);
 }
 
 void MarkRowsToStore(const FrameRecipe& before, const FrameRecipe& after, std::vector<std::uint8_t>& rows) {
@@ -91,7 +131,9 @@
     // Drawing a figure again where it already is changes nothing (each of
     // its pixels either replaces the ground or is ANDed and ORed with fixed
     // values), so a hero who stayed leaves his rows as they are. Lines are
-    // blended with their ground and must be printed over fresh terrain.
+    // blended with their ground and must be printed over fresh terrain, even
+    // those that will be the same again: all of their rows are marked, not
+    // only the rows where the lines of the two frames differ.
     if (HeroChanged(before, after)) MarkFigure(rows, before.hero, before.heroY);
     for (const FrameRecipe::Text& text : before.texts) Mark(rows, text.rows.top, text.rows.bottom);
 }
